When reading a file's record in place fails below ReadFileInPlace, the error is handed on as it came, and nothing ensures that it says which record was asked for. Running out of memory gives only a bare code. The cause of a failure is meant to name the record, because a user who typed a number needs to see it in the message. Make the errors passed on from reading the record, keeping its image, adding an extension record and thrown exceptions name the requested record. Keep their codes and errno, and do not name the record twice.

ReadFileInPlace builds the text `which`, "record " plus the number, and uses it in the errors it words itself, such as the one for a record that holds no file. The errors it only passes on do not go through `which`. A failed ReadRecord returns `read.error()`, a failed SetBaseImage returns `set.error()`, a failed AddExtension returns `added.error()`, and the two handlers return `e.GetError()` and `Error(kErrNoMemory)`. The function's declaration promises that the cause of a failure names the record, so these five returns break that promise whenever the lower layer does not happen to mention the number.

The out-of-memory case is certain from the code alone. `Error(kErrNoMemory)` has an empty cause, so `Text()` falls back to the general description of the code, which cannot contain a record number. For number 40 the user gets only that description. A CMyException carrying kErrRead, the cause "short read" and errno 5 likewise arrives as plain "short read". With the change, the first becomes "record 40: " followed by the description, and the second becomes "record 40: short read", still with kErrRead and errno 5.

I want one small helper in an unnamed namespace that takes `which` and the error, and rewrites only the cause. Building a fresh Error at each return would be easy to get wrong, because the code and `osError` would have to be copied by hand each time. Wording a new message for each failure, as the function does for its own checks, would discard the cause that the failing layer knows. A prefix keeps that cause and adds the missing part. Using `Text()` for the right-hand side also covers the empty cause, so the result never ends in a bare colon.

Some lower layers probably name the record already, ReadRecord being the likeliest, and a blind prefix would then print the name twice. So the helper first looks for `which` in the cause and leaves the error alone if it is there. A plain substring search is not enough, though: "record 40" also occurs in "record 400 cannot be read". The match therefore counts only if the text ends there or the next character is not a digit. For number 40 that cause has '0' right after the match, so it gets the prefix; for number 400 it stays as it is. The search goes on after a rejected match, since the right number may come later in the same text.

A failure in AddExtension deserves a thought, because the segment being added is not the record the user asked for. I pass `which` there too, so the message starts with the requested record. If the lower cause mentions the segment, as in "record 57 is too short" while reading record 40, the outcome is "record 40: record 57 is too short", which tells the reader both numbers. The loop's skipping of segments stays as it is, since a skipped segment is not an error.

The handlers need care, because composing a longer string allocates. If that allocation threw std::bad_alloc inside a handler, the exception would leave ReadFileInPlace, which is worse than an unnamed error. The helper therefore catches std::bad_alloc itself and returns the error as it received it. The concatenation finishes before the assignment to `cause`, so a throw there leaves the cause intact. In practice the images are already released when the handler runs, so the name will nearly always fit.

A test should pin down that a failing read yields the same code and errno as before, with a cause containing the requested number exactly once. A cause naming a longer number with the same leading digits is the other case worth checking. Callers that look at the code see no difference; only the wording of these passed-on failures changes. I should still check whether any existing test compares one of those texts in full.

@@ -14,6 +14,31 @@
 
 namespace qv {
 
+namespace {
+
+// Whether cause speaks of the record that which names: "record 40" is not named by "record 400".
+bool NamesRecord(const std::string& cause, const std::string& which) {
+    for (size_t at = cause.find(which); at != std::string::npos; at = cause.find(which, at + 1)) {
+        const size_t end = at + which.size();
+        if (end == cause.size() || cause[end] < '0' || cause[end] > '9') return true;
+    }
+    return false;
+}
+
+// An error from a lower layer, its cause naming the record; the code and the errno stay. Used
+// while handling exceptions too, so it throws nothing itself: without the memory for the longer
+// cause the error is returned as it came.
+Error NamingRecord(const std::string& which, Error error) {
+    try {
+        if (!NamesRecord(error.cause, which)) error.cause = which + ": " + error.Text();
+    } catch (const std::bad_alloc&) {
+        // The cause is still the one the lower layer gave.
+    }
+    return error;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<FileRecord>> ReadFileInPlace(ScanSession& session, uint64_t number) {
     const std::string which = "record " + std::to_string(number);
     if (number >= session.RecordCount())
@@ -21,9 +46,11 @@
                                        std::to_string(session.RecordCount()) + " records)");
     try {
         std::vector<uint8_t> image;
-        if (Status read = session.ReadRecord(number, image); !read) return read.error();
+        if (Status read = session.ReadRecord(number, image); !read)
+            return NamingRecord(which, read.error());
         DeletedFileImages file;
-        if (Status set = file.SetBaseImage(number, image); !set) return set.error();
+        if (Status set = file.SetBaseImage(number, image); !set)
+            return NamingRecord(which, set.error());
         auto record = file.BuildFileRecord(session.ClusterSize(), &session.Reader());
         if (!record) return Error(kErrRead, which + " holds no file: it is unused or unreadable");
         if (!record->IsBaseRecord())
@@ -42,7 +69,8 @@
             if (segment == number || file.Extensions().count(segment) ||
                 segment >= session.RecordCount() || !session.ReadRecord(segment, extension))
                 continue;
-            if (Status added = file.AddExtension(segment, extension); !added) return added.error();
+            if (Status added = file.AddExtension(segment, extension); !added)
+                return NamingRecord(which, added.error());
             extended = true;
         }
         // With no extension added, the first build stands; otherwise the record is rebuilt so that
@@ -52,9 +80,9 @@
             return built;
         return Error(kErrRead, which + " cannot be parsed with its extension records");
     } catch (const CMyException& e) {
-        return e.GetError();
+        return NamingRecord(which, e.GetError());
     } catch (const std::bad_alloc&) {
-        return Error(kErrNoMemory);
+        return NamingRecord(which, Error(kErrNoMemory));
     }
 }
 
